The popup script tests read the JSON dumps through const lookups. When a popup isn't open, or a label or array entry is missing, the lookup is undefined behaviour. It can abort the test binary or read garbage, and the failure meant for a missing button is never reached when its popup is absent.

A value missing from a dump should be an ordinary test failure that names where it was expected, and the remaining checks should still run. The missing-button failure should also show which buttons the popup does have. Existing expectations must stay as strict as they are.

The weakness is in how these tests read what a run printed. Each test keeps its dumps in a `const std::vector<nlohmann::json>`, so `dumps[0]["labels"]["Offer"]` goes through the const `operator[]` of nlohmann's json. That operator cannot insert a missing key, and it does not throw for one either. The library treats the key's presence as a precondition: it asserts it in a build with assertions and dereferences an end iterator in a build without them.

These tests exist to notice when the wrong popup is open, and that is exactly when the precondition breaks. `Button` takes a `const nlohmann::json&` and loops over `dump["popupButtons"][popup]`. The map probably has entries for open popups only, as the comment above `Button` suggests. If a regression leaves `MenuComplete` closed, the lookup of `MenuComplete` goes wrong before the loop starts, so the `ADD_FAILURE` after the loop that should say "no button" is never reached.

Take a dump whose `popupButtons` is `{"MenuPlay": [...]}` and the call `Button(dumps[1], "MenuComplete", "Close")`. Under the present lines the const lookup finds no `MenuComplete`. With assertions enabled the process aborts, which also takes down whatever other tests share the binary. Without them the loop walks over memory that is not a json value. Neither result tells the reader that the popup was not open.

Arrays have the same trouble. `dumps[2]["map"]["stars"][1]` and `dumps[0]["labels"]["Value"][0]` index a const json array, and that access is not bounds-checked. If `stars` held a single entry, index 1 would read past the end of the underlying vector. The comparison with 0 might then fail with nonsense, crash, or even pass by luck, and the lucky pass is the worst of the three.

I want one way to read a dump that checks the path first, so I add a small static helper, `At`, to the fixture. It takes the dump and a JSON pointer such as `/labels/Score`. It asks `contains` whether the pointer leads anywhere, and if so returns a copy of what `at` finds there. If not, it records a non-fatal failure naming the path and returns null. A JSON pointer fits because it covers object keys and array positions alike, so `/map/stars/1` needs no special handling.

With `At`, the `MenuComplete` example gives "nothing at /popupButtons/MenuComplete in the dump". The loop in `Button` then runs over a null value, which has no elements, and the helper reports "no button Close on MenuComplete: null". The caller takes `["text"]` of the returned json, which is a non-const temporary, so that yields null safely. The comparison with "Next" fails on the caller's own line, which shows where in the test it happened.

I considered simply dropping `const` from the vectors, because the non-const `operator[]` inserts null for a missing key. It is a smaller change, but it hides problems. The declined-offer test compares `gems` of `dumps[1]` with `gems` of `dumps[0]`. If both dumps lacked that key, both sides would become null and the check would pass. With `At` the two sides are still equal, but each missing read has already recorded a failure, so the test cannot pass.

The other obvious candidate is calling `at` directly. It throws on a missing key, and GoogleTest by default turns the exception into a failure, so it would remove the undefined behaviour. However, the exception ends the test body at the first missing value, while these tests are written with `EXPECT_EQ` so that one run shows several mismatches. Its message also names only the key that was not found and leaves out the path that led to it. A non-fatal failure keeps the remaining checks going.

Inside `Button`, the `name` of each entry is also read through a const reference, so it has the same precondition. I route it through `At` as well; an entry without a name then fails the test and does not match. I keep the button list in a local and append it to the "no button" message. A popup that is open but lacks the requested button then shows what it does offer, and a popup that is absent shows null.

The advert test needs a little more care. It searches the serialized `menus` for "NoVideo" and expects the text to be absent for the `fill` and `skip` outcomes. A missing `menus` that quietly read as null would satisfy that expectation without any evidence. Since `At` records a failure for it, the absence check only counts when there was something to search. I read the value once into a local, so the search and the failure message use the same json.

On dumps that hold what the tests expect, nothing changes in the results. For a dump with `labels.Value` equal to `["5"]`, the present expression yields "5" and `At(dumps[0], "/labels/Value/0")` yields "5" too. The expected values stay exactly as they are, including the arithmetic `20 - 12` and the order of names such as `LiveShop` before `MenuPlay`. No check is dropped or weakened; a missing value simply becomes a failure with a cause.

Null is a safe result for the comparisons that follow a failed read. json equality does not treat null as equal to 0, to false, to a string or to an empty array. So `stars` without a second entry fails against 0, and a missing `showing` fails against `c.shown` even where that is false. The only place where null could match is the comparison of two reads with each other, and there the failures recorded by `At` already decide the outcome.

Pointer syntax gives `/` and `~` a special meaning, which matters because `Button` builds its path from the popup's name. The names used here, such as `MenuFailed` and `PreFailed`, contain neither character, so escaping would be code without a use. Returning by value costs a copy of the value found, which is negligible next to playing a level, and it avoids handing out a reference to a null that would need storage of its own.

I convert the top-level reads such as `state`, `popups` and `lives` along with the nested ones. They break the same precondition if a key is ever renamed, and mixing two ways of reading would invite the unsafe one back. The six tests exercise the successful path of `At` throughout. To confirm the failing path, it is enough to ask temporarily for a popup that is not open and to see the named path, the button message and the later checks all reported in one run.

@@ -35,14 +35,26 @@
         return dumps;
     }
 
+    // What the dump holds at a JSON pointer such as "/labels/Score". A path that leads nowhere
+    // fails the test and reads as null; the const operator[] would be undefined behavior there.
+    static nlohmann::json At(const nlohmann::json& dump, const std::string& path) {
+        const nlohmann::json::json_pointer where(path);
+        if (!dump.contains(where)) {
+            ADD_FAILURE() << "nothing at " << path << " in the dump";
+            return {};
+        }
+        return dump.at(where);
+    }
+
     // The button of an open popup, from the dump's "popupButtons".
     static nlohmann::json Button(const nlohmann::json& dump, const char* popup, const char* name) {
-        for (const nlohmann::json& button : dump["popupButtons"][popup]) {
-            if (button["name"] == name) {
+        const nlohmann::json buttons = At(dump, std::string("/popupButtons/") + popup);
+        for (const nlohmann::json& button : buttons) {
+            if (At(button, "/name") == name) {
                 return button;
             }
         }
-        ADD_FAILURE() << "no button " << name << " on " << popup;
+        ADD_FAILURE() << "no button " << name << " on " << popup << ": " << buttons;
         return {};
     }
 
@@ -52,37 +64,37 @@
 TEST_F(PopupScriptsTest, AWonLevelShowsItsCompletePopupAndNextOpensTheNextLevel) {
     const std::vector<nlohmann::json> dumps = Play("popups_win.txt", 1);
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["popups"], nlohmann::json::array({"MenuPlay"}));
-    EXPECT_EQ(dumps[0]["lives"], 5);
-    EXPECT_EQ(dumps[1]["state"], "Win");
-    EXPECT_EQ(dumps[1]["popups"], nlohmann::json::array({"MenuComplete"}));
+    EXPECT_EQ(At(dumps[0], "/popups"), nlohmann::json::array({"MenuPlay"}));
+    EXPECT_EQ(At(dumps[0], "/lives"), 5);
+    EXPECT_EQ(At(dumps[1], "/state"), "Win");
+    EXPECT_EQ(At(dumps[1], "/popups"), nlohmann::json::array({"MenuComplete"}));
     EXPECT_EQ(Button(dumps[1], "MenuComplete", "Close")["text"], "Next");
-    EXPECT_EQ(dumps[1]["labels"]["Score"], "30");  // the score has rolled up to the level's
-    EXPECT_EQ(dumps[1]["lives"], 4);               // the one Play spent
+    EXPECT_EQ(At(dumps[1], "/labels/Score"), "30");  // the score has rolled up to the level's
+    EXPECT_EQ(At(dumps[1], "/lives"), 4);            // the one Play spent
     // The level's best, stored by the win, and the offline board with the player's own.
-    EXPECT_EQ(dumps[1]["labels"]["BestScore"], "Best score 30");
-    EXPECT_EQ(dumps[1]["labels"]["PlayerScore"], "30");
-    EXPECT_EQ(dumps[2]["state"], "Map");
-    EXPECT_EQ(dumps[2]["level"], 2);
-    EXPECT_EQ(dumps[2]["popups"], nlohmann::json::array({"MenuPlay"}));
+    EXPECT_EQ(At(dumps[1], "/labels/BestScore"), "Best score 30");
+    EXPECT_EQ(At(dumps[1], "/labels/PlayerScore"), "30");
+    EXPECT_EQ(At(dumps[2], "/state"), "Map");
+    EXPECT_EQ(At(dumps[2], "/level"), 2);
+    EXPECT_EQ(At(dumps[2], "/popups"), nlohmann::json::array({"MenuPlay"}));
 }
 
 TEST_F(PopupScriptsTest, ADeclinedOfferLosesTheLevelAndRetryOpensItAgain) {
     const std::vector<nlohmann::json> dumps = Play("popups_decline.txt", 2);
     ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_EQ(dumps[0]["popups"], nlohmann::json::array({"PreFailed"}));
-    EXPECT_EQ(dumps[0]["labels"]["Offer"], "+5 moves");
+    EXPECT_EQ(At(dumps[0], "/popups"), nlohmann::json::array({"PreFailed"}));
+    EXPECT_EQ(At(dumps[0], "/labels/Offer"), "+5 moves");
     EXPECT_EQ(Button(dumps[0], "PreFailed", "BuyFailed")["text"], "12");
     EXPECT_EQ(Button(dumps[0], "PreFailed", "ShowAds")["interactable"], true);
     // No advert service answers: the offer still waits, nothing granted.
-    EXPECT_EQ(dumps[1]["state"], "PreFailed");
-    EXPECT_EQ(dumps[1]["gems"], dumps[0]["gems"]);
-    EXPECT_EQ(dumps[2]["state"], "GameOver");
-    EXPECT_EQ(dumps[2]["popups"], nlohmann::json::array({"MenuFailed"}));
+    EXPECT_EQ(At(dumps[1], "/state"), "PreFailed");
+    EXPECT_EQ(At(dumps[1], "/gems"), At(dumps[0], "/gems"));
+    EXPECT_EQ(At(dumps[2], "/state"), "GameOver");
+    EXPECT_EQ(At(dumps[2], "/popups"), nlohmann::json::array({"MenuFailed"}));
     EXPECT_EQ(Button(dumps[2], "MenuFailed", "Play")["text"], "Try again");
-    EXPECT_EQ(dumps[3]["state"], "Map");
-    EXPECT_EQ(dumps[3]["level"], 2);
-    EXPECT_EQ(dumps[3]["popups"], nlohmann::json::array({"MenuPlay"}));
+    EXPECT_EQ(At(dumps[3], "/state"), "Map");
+    EXPECT_EQ(At(dumps[3], "/level"), 2);
+    EXPECT_EQ(At(dumps[3], "/popups"), nlohmann::json::array({"MenuPlay"}));
 }
 
 // The test advert grants the continue only when watched to the end, while its offer is open.
@@ -107,12 +119,12 @@
         std::ofstream(script) << "ads " << c.outcome << "\n" << steps;
         const std::vector<nlohmann::json> dumps = PlayFile(script.string(), 2, "test");
         ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(dumps[0]["adverts"]["showing"], c.shown);
-        EXPECT_EQ(dumps[0]["menus"].dump().find("NoVideo") != std::string::npos, c.noVideo)
-            << dumps[0]["menus"];
-        EXPECT_EQ(dumps[1]["state"], c.continued ? "Playing" : "PreFailed");
-        EXPECT_EQ(dumps[1]["labels"]["Value"][0], c.continued ? "5" : "0");
-        EXPECT_EQ(dumps[1]["gems"], 20);  // an advert, not gems
+        EXPECT_EQ(At(dumps[0], "/adverts/showing"), c.shown);
+        const nlohmann::json menus = At(dumps[0], "/menus");
+        EXPECT_EQ(menus.dump().find("NoVideo") != std::string::npos, c.noVideo) << menus;
+        EXPECT_EQ(At(dumps[1], "/state"), c.continued ? "Playing" : "PreFailed");
+        EXPECT_EQ(At(dumps[1], "/labels/Value/0"), c.continued ? "5" : "0");
+        EXPECT_EQ(At(dumps[1], "/gems"), 20);  // an advert, not gems
         std::filesystem::remove_all(save.path());
         std::filesystem::create_directories(save.path());
     }
@@ -121,40 +133,40 @@
 TEST_F(PopupScriptsTest, ABoughtContinueGivesMovesAndIsPaidOnce) {
     const std::vector<nlohmann::json> dumps = Play("popups_continue.txt", 2);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["state"], "Playing");
-    EXPECT_EQ(dumps[0]["popups"], nlohmann::json::array());
-    EXPECT_EQ(dumps[0]["labels"]["Value"][0], "5");
-    EXPECT_EQ(dumps[0]["gems"], 20 - 12);
+    EXPECT_EQ(At(dumps[0], "/state"), "Playing");
+    EXPECT_EQ(At(dumps[0], "/popups"), nlohmann::json::array());
+    EXPECT_EQ(At(dumps[0], "/labels/Value/0"), "5");
+    EXPECT_EQ(At(dumps[0], "/gems"), 20 - 12);
 }
 
 TEST_F(PopupScriptsTest, ThePauseMenuLeavesTheLevelLostAndTheFailedPopupReturnsToTheMap) {
     const std::vector<nlohmann::json> dumps = Play("popups_pause_leave.txt", 2);
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["state"], "Pause");
+    EXPECT_EQ(At(dumps[0], "/state"), "Pause");
     EXPECT_EQ(Button(dumps[0], "MenuPause", "BackToMap")["pressable"], true);
-    EXPECT_EQ(dumps[1]["state"], "GameOver");
-    EXPECT_EQ(dumps[1]["popups"], nlohmann::json::array({"MenuFailed"}));
+    EXPECT_EQ(At(dumps[1], "/state"), "GameOver");
+    EXPECT_EQ(At(dumps[1], "/popups"), nlohmann::json::array({"MenuFailed"}));
     EXPECT_EQ(Button(dumps[1], "MenuFailed", "Close")["text"], "Map");
     // On the map, nothing over it and nothing earned.
-    EXPECT_EQ(dumps[2]["state"], "Map");
-    EXPECT_EQ(dumps[2]["popups"], nlohmann::json::array());
-    EXPECT_EQ(dumps[2]["map"]["stars"][1], 0);
-    EXPECT_EQ(dumps[2]["lives"], 4);
+    EXPECT_EQ(At(dumps[2], "/state"), "Map");
+    EXPECT_EQ(At(dumps[2], "/popups"), nlohmann::json::array());
+    EXPECT_EQ(At(dumps[2], "/map/stars/1"), 0);
+    EXPECT_EQ(At(dumps[2], "/lives"), 4);
 }
 
 TEST_F(PopupScriptsTest, WithNoLifePlayOpensTheLifeShopAndARefillBringsThemBack) {
     const std::vector<nlohmann::json> dumps = Play("popups_no_lives.txt", 3);
     ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_EQ(dumps[0]["lives"], 0);
-    EXPECT_EQ(dumps[1]["state"], "Map");
-    EXPECT_EQ(dumps[1]["popups"], nlohmann::json::array({"LiveShop", "MenuPlay"}));
+    EXPECT_EQ(At(dumps[0], "/lives"), 0);
+    EXPECT_EQ(At(dumps[1], "/state"), "Map");
+    EXPECT_EQ(At(dumps[1], "/popups"), nlohmann::json::array({"LiveShop", "MenuPlay"}));
     EXPECT_EQ(Button(dumps[1], "MenuPlay", "Play")["pressable"], false);  // the shop covers it
     // One refill however fast the taps: the lives back, its price taken once, the reward shown.
-    EXPECT_EQ(dumps[2]["lives"], 5);
-    EXPECT_EQ(dumps[2]["gems"], 20 - 12);
-    EXPECT_EQ(dumps[2]["popups"], nlohmann::json::array({"Reward", "MenuPlay"}));
-    EXPECT_EQ(dumps[3]["state"], "WaitForPopup");
-    EXPECT_EQ(dumps[3]["lives"], 4);
+    EXPECT_EQ(At(dumps[2], "/lives"), 5);
+    EXPECT_EQ(At(dumps[2], "/gems"), 20 - 12);
+    EXPECT_EQ(At(dumps[2], "/popups"), nlohmann::json::array({"Reward", "MenuPlay"}));
+    EXPECT_EQ(At(dumps[3], "/state"), "WaitForPopup");
+    EXPECT_EQ(At(dumps[3], "/lives"), 4);
 }
 
 }  // namespace
